"ovrolestat evaluate" and "ovrolestat insights" take months, years and a few quick choices as their period, but no quarters. Someone who reports by quarter has to work out the first and last month and type them as a month range, which is easy to get wrong around the turn of the year.

Please add --quarters, taking YYYY-Qn or a range YYYY-Qn..YYYY-Qn, and the flags --this-quarter and --last-quarter, each meaning whole calendar quarters. They should exclude the other period options, count as the required period, and appear in the help footer and the missing-period message. A malformed quarter should be refused with a message naming --quarters.

Today the period options are --from with --to, --months, --years and five flags: --today, --yesterday, --last-week, --this-month and --last-month. A quarter is always three whole months, so it can already be expressed, but the user has to do the arithmetic. For the third quarter of 2025 that means typing --months 2025-07..2025-09. For the previous quarter in January it means October to December of the year before, which is the case people most easily get wrong.

A quarter needs no new kind of period. PeriodOf already turns the text in o.months into a range with a first and a last month, and MonthPeriod covers everything from day 1 of the first month to the end of the last. If the quarter options leave such a month range in o.months, PeriodOf needs no new branch. It should also suit the comparison in insights: its default sets the summary beside as many months just before, so a quarter given as three months should be compared with the quarter before it.

The alternative is to give RunOptions its own members for quarters and test them in PeriodOf, as the flags for the months do. That would change the structure that the commands share, for something that is only another way to write a month range. Another route is to let --months itself accept 2025-Q1. I prefer a separate option, because its help text can state its own form, and an error can name --quarters instead of blaming --months for a text about quarters.

For the conversion I number the quarters 1 to 4. Quarter n starts in month 3n - 2 and ends in month 3n, which gives 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The text has to have the shape YYYY-MM, so I format it with std::snprintf and leading zeros. Without the zero, "2025-1" would probably be refused as a month further on, and the user would then see a message about --months for an option they never typed.

Take --quarters 2024-Q4..2025-Q1 as an example. Under the present code the option does not exist, so the period never reaches PeriodOf. With the new code Range splits the text at the dots, ParseQuarter gives {2024, 4} and {2025, 1}, and o.months becomes "2024-10..2025-03". PeriodOf then takes its months branch exactly as if that range had been typed. A single 2025-Q2 gives the same quarter for both ends, so o.months becomes "2025-04..2025-06".

ParseQuarter accepts four digits, a hyphen, Q in either case and one digit from 1 to 4. A lower-case q is harmless and quick to type, so there is no reason to refuse it. 2025-Q5, 2025Q1 and a range without its second end all fail the pattern and throw CLI::ValidationError with the option's name and the offending text. This happens in the option's own callback, so a bad quarter is reported while the command line is being read.

A range written backwards deserves a look. 2025-Q3..2025-Q1 becomes "2025-07..2025-03", which is still backwards, because the first month of a later quarter always comes after the last month of an earlier one. The conversion therefore cannot hide the mistake by producing a plausible period. Whatever the program does with a reversed --months range applies here too, and I do not want a second rule for quarters alone.

For the two flags the current quarter comes from OleDate::Now().Parts(), with (month + 2) / 3 as its number. The quarter before is one less, or quarter 4 of the previous year when the current one is 1. On 15 January 2026 --last-quarter therefore stores "2025-10..2025-12", and --this-quarter stores "2026-01..2026-03". As with --this-month, the current quarter is the whole quarter, including the days still to come, and the help text should say so.

There is one difference from the existing flags. PeriodOf reads the clock when it runs, whereas the quarter flags have to read it in their callbacks, since what they leave behind is already a range of months. The two moments could only disagree if a quarter ended between reading the options and calling PeriodOf, and then the quarter in which the command was started is a sensible answer. The comment above OleDate::Now() in PeriodOf makes a general statement about when the clock is read, so it has to name this exception.

All three options write to the same member as --months, so they must never be combined with it. Putting them in the periods list takes care of that, because the loop after it makes every entry exclude every other, and --to is probably given the same exclusions from that list. The check that at least one period was given also runs over periods by option count, so a quarter satisfies it without further work. The options are added in the function that receives the command, so both subcommands get them.

The texts that enumerate the periods have to follow: the footer that says to give one period, and the RequiredError raised when there is none. If they kept their present lists, a user who forgot the period would not learn that quarters exist. I place --quarters between --months and --years, and the two flags after --last-month, in the same order in both texts. The existing options keep their names, forms and meaning.

A test should parse a command line and look at the period that PeriodOf returns: a single quarter, a range across the turn of a year, and a lower-case q. With a fixed clock it should check --last-quarter in January and --this-quarter in a month such as December, where the arithmetic is at its edges. It should also check that 2025-Q0 and 2025-Q5 are refused with --quarters in the message, and that combining --quarters with --months, or --last-quarter with --from and --to, fails.

@@ -74,6 +74,42 @@
     throw CLI::ValidationError("--years", "\"" + text + "\" is not YYYY");
   }
   return std::atoi(text.c_str());
+}
+
+// "YYYY-MM", the form --months takes.
+std::string MonthText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// "YYYY-Qn" as the year and the quarter, 1 to 4.
+std::pair<int, int> ParseQuarter(const std::string& text) {
+  static const std::regex pattern(R"((\d{4})-[Qq]([1-4]))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    throw CLI::ValidationError("--quarters", "\"" + text + "\" is not YYYY-Qn with n from 1 to 4");
+  }
+  return {std::atoi(match[1].str().c_str()), std::atoi(match[2].str().c_str())};
+}
+
+// The year and the quarter of the current day.
+std::pair<int, int> CurrentQuarter() {
+  const platform::DateTimeParts now = OleDate::Now().Parts();
+  // Months 1 to 3 give 1, 4 to 6 give 2, 7 to 9 give 3 and 10 to 12 give 4.
+  return {now.year, (now.month + 2) / 3};
+}
+
+// The quarter before; for the first of a year the last of the year before.
+std::pair<int, int> QuarterBefore(const std::pair<int, int>& quarter) {
+  const auto [year, number] = quarter;
+  return number > 1 ? std::pair{year, number - 1} : std::pair{year - 1, 4};
+}
+
+// The months from the start of one quarter to the end of another, as --months takes them.
+std::string MonthsOfQuarters(const std::pair<int, int>& first, const std::pair<int, int>& last) {
+  // Example: {2024, 4} and {2025, 1} give "2024-10..2025-03".
+  return MonthText(first.first, 3 * first.second - 2) + ".." + MonthText(last.first, 3 * last.second);
 }
 
 // The tree, the kind of evaluation and the period; the period's options, of which one is needed.
@@ -100,6 +136,16 @@
   to->needs(from);
   auto* months = command->add_option("--months", o.months, "One month or a range of months")
                       ->option_text("YYYY-MM[..YYYY-MM]");
+  // A quarter is three whole months: the quarter options leave their months in o.months, which the
+  // exclusions below keep free of a --months given beside them.
+  auto* quarters = command->add_option_function<std::string>("--quarters",
+                                                             [&o](const std::string& text) {
+                                                               const auto [first, last] = Range(text);
+                                                               o.months = MonthsOfQuarters(ParseQuarter(first),
+                                                                                           ParseQuarter(last));
+                                                             },
+                                                             "One calendar quarter or a range of quarters")
+                       ->option_text("YYYY-Qn[..YYYY-Qn]");
   auto* years = command->add_option("--years", o.years, "One year or a range of years")->option_text("YYYY[..YYYY]");
   auto* today = command->add_flag("--today", o.today, "Today");
   auto* yesterday = command->add_flag("--yesterday", o.yesterday, "Yesterday");
@@ -107,7 +153,20 @@
                                      "The previous calendar week, starting on the regional first day of the week");
   auto* thisMonth = command->add_flag("--this-month", o.thisMonth, "The current calendar month, the whole of it");
   auto* lastMonth = command->add_flag("--last-month", o.lastMonth, "The previous calendar month");
-  const std::vector<CLI::Option*> periods = {from, months, years, today, yesterday, lastWeek, thisMonth, lastMonth};
+  auto* thisQuarter = command->add_flag_callback("--this-quarter",
+                                                 [&o] {
+                                                   const auto quarter = CurrentQuarter();
+                                                   o.months = MonthsOfQuarters(quarter, quarter);
+                                                 },
+                                                 "The current calendar quarter, the whole of it");
+  auto* lastQuarter = command->add_flag_callback("--last-quarter",
+                                                 [&o] {
+                                                   const auto quarter = QuarterBefore(CurrentQuarter());
+                                                   o.months = MonthsOfQuarters(quarter, quarter);
+                                                 },
+                                                 "The previous calendar quarter");
+  const std::vector<CLI::Option*> periods = {from,     months,    quarters,  years,       today,      yesterday,
+                                             lastWeek, thisMonth, lastMonth, thisQuarter, lastQuarter};
   // Every period option excludes every other one, so at most one kind of period reaches PeriodOf.
   for (auto* a : periods) {
     for (auto* b : periods) {
@@ -235,8 +294,8 @@
   AddBehaviour(command, o);
   AddFilters(command, o);
   command->footer(
-      "Give one period: --from with --to, --months, --years, --today, --yesterday, --last-week, --this-month or "
-      "--last-month. "
+      "Give one period: --from with --to, --months, --quarters, --years, --today, --yesterday, --last-week, "
+      "--this-month, --last-month, --this-quarter or --last-quarter. "
       "--with-circulate and --without-circulate, --finished and --unfinished exclude each other.");
   // The callback runs once the command's options are read; the periods list is copied into it and
   // o is held by reference.
@@ -246,7 +305,8 @@
     const bool anyPeriod = std::any_of(periods.begin(), periods.end(), [](CLI::Option* option) { return option->count() > 0; });
     if (!anyPeriod) {
       throw CLI::RequiredError(
-          "a period: --from/--to, --months, --years, --today, --yesterday, --last-week, --this-month or --last-month");
+          "a period: --from/--to, --months, --quarters, --years, --today, --yesterday, --last-week, --this-month, "
+          "--last-month, --this-quarter or --last-quarter");
     }
     // Without --lang the process locale's language is stored as number text, the form
     // ParseLanguage reads.
@@ -318,7 +378,8 @@
 
 plugin::EvaluationPeriod PeriodOf(const RunOptions& o) {
   // The clock is read at this call, so --today, --last-week and the others name the period around
-  // when PeriodOf runs, not when the options were read.
+  // when PeriodOf runs, not when the options were read. --this-quarter and --last-quarter are the
+  // exception: they became months in o.months when they were read.
   const OleDate today = OleDate::Now();
   // The exclusions let at most one period option through, so the order of these tests picks
   // nothing; --from and --to are what is left at the end.
@@ -328,6 +389,7 @@
   if (o.thisMonth) return plugin::ThisMonthPeriod(today);
   if (o.lastMonth) return plugin::LastMonthPeriod(today);
   if (!o.months.empty()) {
+    // The quarter options come here as well: "2025-Q1" is "2025-01..2025-03" by now.
     // Example: "2024-11..2025-02" gives MonthPeriod(2024, 11, 2025, 2), and a single "2024-11"
     // names the same month at both ends.
     const auto [first, last] = Range(o.months);
